In the text table, cells drift away from their headings in two cases. File names in Chinese, Japanese or Korean script, or with separate combining accents, get the wrong padding, because they take more or fewer terminal columns than they have characters. A value too long for its column also moves all the cells after it to the right, even when those cells have spare room. A cell should start under its heading whenever the text before it leaves space, and otherwise two spaces after that text. Rows that already line up must keep their spacing, so the table stays easy to scan.

The table is printed row by row with widths fixed in the constructor, so the headings are the only reference a reader has. A cell is well placed when it starts at the same terminal column as its heading. `TableWriter::cells` does not work towards that position directly. It pads each value on its own, from that value's width and its entry in `widths_`, and relies on the sum of those paddings coming out right.

That reliance fails in two ways. The first is the measure itself: `displayWidth` counts code points, while a terminal draws ideographs, kana and Hangul syllables two columns wide and draws a combining accent in no column of its own. The second is that `cells` has no memory along the row. A value wider than its column gets two spaces, and the next value is then padded as if it had started under its heading. The excess therefore carries through to the end of the row.

Take a file column 20 wide and the name "東京.mp3". It has 6 characters, so the present code adds 20 - 6 + 2 = 16 spaces. On screen the name takes 8 columns, so the next cell starts at column 24, counting from zero, while its heading starts at 22. Measured in terminal columns, the same name gets 14 spaces and the cell starts at 22.

For the second case, keep that file column and follow it with `loudness_lufs`, `true_peak` and `key`. The first of these is 13 wide because of its name, and the second is 12 wide. The loudness text "unmeasurable rate", which the file analysis does produce, has 17 characters. Today `true_peak` starts at 41 instead of 37, its value "0.988553" gets 6 spaces, and `key` starts at 55 instead of 51. With a running position, `true_peak` still starts at 41, since the text before it is in the way. Its value then ends at 49 and gets 2 spaces, so `key` starts at 51, under its heading.

So I want `cells` to track two numbers: the terminal column the line has reached, and the column where the next heading starts. The gap is the distance between them, but at least two. When no earlier value has overflowed, and the characters are of ordinary width, this gives exactly the spaces given now: a value of 5 in a column of 12 still gets 9. The header row goes through the same function, and its names are plain ASCII that fit their columns, so it comes out as before.

For the width I need a small decoder and two tables of code point ranges, one for characters that take no column and one for those that take two. The first table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the kana block, which is otherwise double width. It also has to contain the Hangul vowels and finals from U+1160. A decomposed syllable is a double-width leading consonant followed by those, and together they occupy two columns. File systems that hand out decomposed names make this a practical case.

Changing `displayWidth` itself would be the obvious alternative. Its contract, however, is the number of code points, and other parts of the tool probably rely on it, so I prefer a local measure used only for laying out the table. The C library's `wcwidth` is the other candidate, but its answers depend on the process locale, and in the default "C" locale it is of no use for these names. Fixed ranges give the same table everywhere, at the cost of being approximate for some symbols.

The width handed to the constructor as `fileWidth` is probably counted in characters, so a long name in a wide script may take more columns than were reserved. I considered widening the file column when such a name turns up. The heading is already printed by then, however, and every later row would move away from it for the sake of one name. Treating the name as an overflow is better: its own row catches up in the following cells, and the other rows are untouched.

This can never put a cell further from its heading than today for a double-width name. If a name has n characters that are all double width and n fits the column width W, the next cell starts today at W + n + 2. With the new rule it starts at the larger of 2n and W, plus 2, which is never more. The two are equal only when n equals W.

The decoder works on text that `row` has already passed through `printable`, which turns bytes that are not UTF-8 into ASCII escapes. It can therefore assume well-formed sequences, but I still bound the inner loop by the size of the string so that a cut sequence is never read past its end. The flat and sharp signs that the standard key names use are in neither table and keep a width of one.

The column widths in the constructor should use the same measure as the cells, so that headings and values are compared in one unit. For ASCII column names `terminalWidth` equals `size()`, so those widths do not change. The last value of a row still gets no padding, which means that an error text in the second cell may be of any length, as it may now.

Tests should pin down the starting column of the second cell for an ideographic name, for a name with a decomposed accent, and for a decomposed Hangul name, each shorter than the file column. One more row should contain an overflowing value followed by a short one, with the third cell back under its heading. Another should have two full columns after the overflow, where the gaps stay at two and the row stays displaced. A plain ASCII row that fits should be compared exactly, to show that its spacing is what it is today.

@@ -2,14 +2,79 @@
  * Turns a file's report into output, either a JSON object on one line or a row of a text table.
  * The field builders prepare both forms of a value up front, so the JSON writer copies each
  * literal as it stands and the table looks fields up by column name. A failed report shows its
- * error in place of its fields in both outputs.
+ * error in place of its fields in both outputs. The table measures cells in terminal columns, not
+ * in characters, and brings a row back under its headings after a cell that was too wide.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
+
+namespace {
+
+// The least number of spaces between two cells of a row.
+constexpr std::size_t kGap = 2;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks, as in decomposed names
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that terminals draw two columns wide. Some of these ranges enclose one of
+// kZeroWidth, which therefore has to be asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, rarer ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // more of them
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The terminal columns that UTF-8 text takes: 5 for "Björk", 4 for "東京".
+std::size_t terminalWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    width += contains(kZeroWidth, code) ? 0u : contains(kDoubleWidth, code) ? 2u : 1u;
+  }
+  return width;
+}
+
+}  // namespace
 
 Field textField(std::string name, std::string value) {
   // Built first, because value is moved from on the next line.
@@ -61,11 +126,12 @@
 TableWriter::TableWriter(std::FILE* out, std::vector<std::string> columns, std::size_t fileWidth)
     : out_(out), columns_(std::move(columns)) {
   // widths_ holds one entry more than columns_, since index 0 is the file column; 4 is the length
-  // of its heading.
+  // of its heading. Widths are in terminal columns; a name that takes more of them than fileWidth
+  // is made up for by cells() further along its row.
   widths_.push_back(std::max<std::size_t>(fileWidth, 4));
   for (const std::string& column : columns_) {
     // Wide enough for the column's name and its usual values.
-    widths_.push_back(std::max<std::size_t>(column.size(), column == "key" ? 9 : 12));
+    widths_.push_back(std::max<std::size_t>(terminalWidth(column), column == "key" ? 9 : 12));
   }
 }
 
@@ -94,13 +160,19 @@
 
 std::string TableWriter::cells(const std::vector<std::string>& values) const {
   std::string line;
+  std::size_t position = 0;  // the terminal column that the line has reached
+  std::size_t heading = 0;   // the terminal column where the next heading starts
   for (std::size_t i = 0; i < values.size(); ++i) {
     line += values[i];
     if (i + 1 < values.size()) {
-      const std::size_t width = displayWidth(values[i]);
-      // Pads to the column width plus a gap of two: 5 characters in a 12 wide column get 9 spaces.
-      // A wider value still gets two and pushes the rest of its row right.
-      line += std::string(widths_[i] > width ? widths_[i] - width + 2 : 2, ' ');
+      position += terminalWidth(values[i]);
+      heading += widths_[i] + kGap;
+      // Pads up to the next heading: 5 characters in a 12 wide column get 9 spaces. A value that
+      // is too wide gets kGap, and the cells after it give up their spare room until the row is
+      // back under its headings.
+      const std::size_t gap = std::max(kGap, heading > position ? heading - position : 0);
+      line += std::string(gap, ' ');
+      position += gap;
     }
   }
   return line + "\n";
